The largest and smallest vertex projections come from two near-identical scans, each taking a raw pointer and a count that callers keep in step with their vertex vector by hand. Keep a single scan over the vertex vector itself, with the resulting planes and box extents unchanged.

max_projection and min_projection are the same loop with the comparison and the starting infinity mirrored. Both take a pointer and a count although each call starts from a std::vector: supporting_planes casts vertices.size() to int, and the half-extent loop passes a literal 8. That literal is right only while the vertex list has eight entries, and nothing ties the two together. The rule for skipping NaN products is also written twice, so a change to one scan could miss the other.

The smallest projection on n is minus the largest projection on -n, so min_projection is redundant. The half extent, now (hi - lo) * 0.5f, becomes half the sum of the largest projections on the axis and on its negation. I prefer this to one function returning both ends, because supporting_planes needs only the maximum and would have to discard the other value. Passing the vector by reference removes the cast and the literal together.

The result has to match exactly, not just closely. Negating the axis flips the sign of each product in dot, and round-to-nearest is symmetric, so each non-zero projection is exactly negated. A zero may differ in sign, but the comparison treats both zeros alike. Adding the negated minimum is then the same operation as subtracting the minimum. If the projections on an axis run from -1 to 3, the present code computes (3 - (-1)) * 0.5 = 2, and the new code computes (3 + 1) * 0.5 = 2. If every projection is NaN, hi stays at minus infinity and lo at plus infinity, which gives minus infinity; two untouched maxima also sum to minus infinity.

The vertices are still intact when the box is measured, because they are moved into the polytope only after the loop. Callers get the same pieces from a sweep, so no other code has to follow. A useful test would sweep a tilted capsule sideways and pin the half extents of the slab's box and its plane offsets to their present values with exact comparison.

@@ -52,22 +52,14 @@
   return r > 0.0f && std::isfinite(r) ? v * r : Vec3f{0, 0, 0};
 }
 
-// Largest n.v over the vertices (NaN products skipped).
-float max_projection(const Vec3f* v, int count, Vec3f n) {
+// Largest n.v over the vertices (NaN products skipped). The smallest is minus the largest on -n, exactly.
+float max_projection(const std::vector<Vec3f>& vertices, Vec3f n) {
   float hi = -std::numeric_limits<float>::infinity();
-  for (int i = 0; i < count; ++i) {
-    const float p = dot(n, v[i]);
+  for (const Vec3f& v : vertices) {
+    const float p = dot(n, v);
     if (p > hi) hi = p;
   }
   return hi;
-}
-float min_projection(const Vec3f* v, int count, Vec3f n) {
-  float lo = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < count; ++i) {
-    const float p = dot(n, v[i]);
-    if (p < lo) lo = p;
-  }
-  return lo;
 }
 
 // One plane per normal, each at the largest vertex projection on it.
@@ -75,7 +67,7 @@
   std::vector<Plane> planes;
   planes.reserve(normals.size());
   for (const Vec3f& n : normals)
-    planes.push_back(Plane{n, max_projection(vertices.data(), static_cast<int>(vertices.size()), n)});
+    planes.push_back(Plane{n, max_projection(vertices, n)});
   return planes;
 }
 
@@ -113,9 +105,8 @@
   box.axes[1] = m;
   box.axes[2] = n;
   for (int k = 0; k < 3; ++k) {
-    const float hi = max_projection(vertices.data(), 8, box.axes[k]);
-    const float lo = min_projection(vertices.data(), 8, box.axes[k]);
-    box.half_extents[k] = (hi - lo) * 0.5f;
+    const Vec3f a = box.axes[k];
+    box.half_extents[k] = (max_projection(vertices, a) + max_projection(vertices, -a)) * 0.5f;
   }
   box.axis_aligned = axes_aligned(box.axes);
   out.emplace_back(make_polytope_with_obb(std::move(planes), std::move(vertices), box));
